The listener helper tests set and empty one slot at a time on a single object. A helper that also wrote its function into a neighbouring slot would pass, and so would one that shared functions between two objects. A script function that replaces or empties its own slot while it runs is not tested either, though scripts probably do this for one-time clicks. Please extend the widget helper tests to cover slots that are filled together, click functions that change their own slot, and click functions on two separate objects. The existing checks should stay as they are.

The loop over the listener helpers takes one row at a time. By the end of a row the slot is empty again, because the row fires its event and expects an empty record under the message that nil empties the slot. The next row therefore starts on a listener where every slot handled so far is empty. That is a good check of each helper alone, but it says nothing about how the slots behave next to each other.

Suppose the OnDragOver helper wrote its function into the onDragOut slot as well as its own. Under the present loop the OnDragOver row fires OnDragOver, sees its own tag, empties the slot and passes. The stray function in onDragOut is then overwritten when the OnDragOut row sets its own function, so that row passes too. With all slots filled first, the outcome depends on the order of filling, and a stray write into a slot that was filled earlier becomes visible. If the OnDragOut helper also wrote to onDragOver, firing OnDragOver would record "OnDragOut:Target" where the check expects "OnDragOver:Target".

So after the existing loop I fill every slot in the table and then go through the rows again. Each event must produce exactly its own record, and after that its slot is emptied and the event fired once more, which must record nothing. Because the later rows still expect their records, this second pass also shows that emptying one slot leaves the remaining ones filled. A stray write into a slot that is filled later is still overwritten, but emptying catches the matching mistake there: a nil that reaches a later slot makes that later row fail.

I reuse the same rows instead of writing a second table. They already hold the helper suffix, the event to fire and the expected text, so a separate test would have to copy them or move them into the fixture. Placing the second pass at the end of the same test keeps the table where it is and leaves the existing checks alone.

The next gap is a function that changes the slot it was called from. EventListener::Call copies the slot before running it, so that the running function survives its own replacement and the new one takes effect from the next event. A script can get there simply by calling the helper inside its handler. The test uses a click function that installs a second one, which in turn empties the slot and only afterwards writes its record. Three clicks must therefore give "first:Target", then "second:Target", then an empty text. Writing the second record after the nil matters, since it proves that the function keeps running once its slot is gone.

I fire those three clicks on the listener directly and not through the event camera. Quick repeated clicks on one object may also count as a double click in the toolkit, and that timing has nothing to do with what this test is about.

For separate objects I need a second scene object under an id. The button "Ok" is registered under 5, but that id stands for the button component, and the loop's last check shows that a component's id, there the sprite's, is refused by these helpers. Registering the button's scene object under 7 fills the need without building more UI, and the id list above the class gains the matching entry because the chunks use bare numbers. As the ids 1 to 6 keep their meaning, the other tests should be unaffected.

With functions on both objects, a click event on each listener must give "one:Target" and "seven:Ok", and a real click at (650, 370) must reach the target's function alone. I stay away from the exact centre of the screen, because the button's collider probably sits there too and would make the hit ambiguous. Finally the target's slot is emptied and both listeners are fired, which must leave just "seven:Ok". Both listeners are asserted to exist before they are dereferenced, so a helper that attaches nothing gives a readable failure and not a crash.

@@ -39,6 +39,7 @@
 //   1  the object "Target", a 100 × 100 clickable sprite at the centre   2  its sprite
 //   3  the label "Title"    4  the texture widget "Photo"
 //   5  the button "Ok" with a box collider      6  the button "Bare" without one
+//   7  the object "Ok" that the button 5 sits on
 class WidgetHelpersTest : public hx::testing::LuaUtilityTest {
  protected:
   // Builds the whole UI before any id is registered, then defines the Lua functions that the tests
@@ -84,6 +85,8 @@
     Register(photo, 4);
     Register(ok, 5);
     Register(bare, 6);
+    // The listener helpers take scene objects, so the button's own id would not do for them.
+    Register(ok->gameObject(), 7);
     // Text counts its arguments with select('#'), so a nil among them still shows up as "nil"
     // instead of ending the list. Record returns a function that appends its tag and arguments to
     // Seen, for example "OnHover:Target true".
@@ -206,6 +209,21 @@
     // Id 2 is registered, but to the sprite component; these helpers want the object itself, id 1.
     EXPECT_NE(ErrorOf(helper + "(2, Record('x'))"), "") << row.helper << ": a sprite's id is no scene object";
   }
+  // Now all slots are filled at once, so a helper that touched a neighbouring slot would show up as
+  // a wrong or missing record.
+  for (const auto& row : rows) {
+    Run(std::string("U.AddEventLister_") + row.helper + "(1, Record('" + row.helper + "'))");
+  }
+  const auto listener = target->GetComponent<EventListener>();
+  ASSERT_NE(listener, nullptr);
+  for (const auto& row : rows) {
+    row.fire(*listener);
+    EXPECT_EQ(Seen(), std::string(row.helper) + ":" + row.seen) << "with the other slots filled";
+    // The rows after this one still expect their records, so nil must empty this slot alone.
+    Run(std::string("U.AddEventLister_") + row.helper + "(1, nil)");
+    row.fire(*listener);
+    EXPECT_EQ(Seen(), "") << row.helper << ": emptied beside filled slots";
+  }
 }
 
 TEST_F(WidgetHelpersTest, AClickThroughTheToolkitReachesTheListenerWhichReadsTheCurrentTouch) {
@@ -219,6 +237,43 @@
   EXPECT_EQ(Seen(), "Target 650 370");
   Click({100, 100});
   EXPECT_EQ(Seen(), "") << "beside the target";
+}
+
+TEST_F(WidgetHelpersTest, AListenerFunctionMayReplaceOrEmptyItsOwnSlot) {
+  // The second function writes its record after emptying the slot, which proves that it runs on.
+  Run(R"(
+    U.AddEventLister_OnClick(1, function(go)
+      U.AddEventLister_OnClick(1, function(again)
+        U.AddEventLister_OnClick(1, nil)
+        Seen[#Seen + 1] = 'second:' .. again.name
+      end)
+      Seen[#Seen + 1] = 'first:' .. go.name
+    end)
+  )");
+  const auto listener = target->GetComponent<EventListener>();
+  ASSERT_NE(listener, nullptr);
+  for (const char* expected : {"first:Target", "second:Target", ""}) {
+    listener->OnClick();
+    EXPECT_EQ(Seen(), expected) << "a change takes effect from the next event";
+  }
+}
+
+TEST_F(WidgetHelpersTest, EachObjectHasItsOwnListener) {
+  Run("U.AddEventLister_OnClick(1, Record('one')) U.AddEventLister_OnClick(7, Record('seven'))");
+  const auto onTarget = target->GetComponent<EventListener>();
+  const auto onOk = ok->gameObject()->GetComponent<EventListener>();
+  ASSERT_NE(onTarget, nullptr);
+  ASSERT_NE(onOk, nullptr);
+  onTarget->OnClick();
+  EXPECT_EQ(Seen(), "one:Target");
+  onOk->OnClick();
+  EXPECT_EQ(Seen(), "seven:Ok");
+  Click({650, 370});
+  EXPECT_EQ(Seen(), "one:Target") << "a real click reaches only the object under the pointer";
+  Run("U.AddEventLister_OnClick(1, nil)");
+  onTarget->OnClick();
+  onOk->OnClick();
+  EXPECT_EQ(Seen(), "seven:Ok") << "emptying one object's slot leaves the other's";
 }
 
 TEST_F(WidgetHelpersTest, LabelHelpers) {
